The two NIST tests each spell out the fixture path, both parsing steps and the twelve-digit check of coefficients and standard deviations. The copies have already drifted: the Longley test names the index of a failing coefficient, while the test over all the data sets reports only the worst digit count, so a failure there does not say which term lost precision. Have both tests share one way of loading a data set and one way of checking these values, with the failing quantity and index named in both. The checks, the 12.0 bound and the printed digits line stay as they are.

Both tests begin with the same work. They build a path from VELTO_SOURCE_DIR and the fixtures directory, read the whole file, then pass the text once to ReadCertified and once to NumericLines. After that, text has no further use in either test. The only thing that differs is the data set name, which is nc.name in the loop and Longley in the weighted test. The directory and the .dat suffix are therefore written twice, and a move of the fixtures has to be made in two places.

The second repetition matters more, because the two copies behave differently on failure. CertifiedValuesToTwelveDigits folds the digit counts of all coefficients into worst_coef and those of the standard errors into worst_sd, then compares each minimum with 12.0. LongleyWithEveryWeightTwo compares each element with 12.0 and streams k into the message. The condition is the same, since a minimum is at least 12.0 exactly when every element is. What a reader learns from a failure is not.

Suppose a fit of degree 10 gives 11.4 digits for the coefficient at index 3 and at least 13 for the others. Today the first test fails on worst_coef with 11.4 against 12, and the trace adds the data set name, but nothing says that index 3 is the culprit. With the shared check, the failure carries the text "coefficient 3" beside the value 11.4, and the trace still gives the name. If the same element fell short in the weighted test, the present message would show k as 3. The new one shows the same index with the quantity in front of it.

I want one helper that does both jobs: it expects 12 digits of each element, with a label and the index in the message, and it returns the fewest digits it saw. The return value is needed because the first test prints worst_coef and worst_sd when threads is 1. For two coefficients with 14.2 and 13.1 digits, the present loop leaves worst_coef at 13.1. The helper starts from the same 16.0, takes the same std::fmin and returns 13.1 too, so the printed line does not change.

The obvious alternative is a helper that only returns the minimum, with the EXPECT_GE left in each test. That is shorter, but the weighted test would then lose the index it reports today, which is a step backwards for a file whose purpose is to show where precision goes. Keeping the expectation inside the helper has a small cost: gtest reports the helper's line rather than the test's. The label and the data set trace make up for that. EXPECT_GE is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

For loading, I return a small struct with the certified values and the table, and unpack it with a structured binding under the names cert and table that the tests already use. Everything that follows then reads as before, including the two size assertions in the first test and the twos vector built from table.points. Two separate helpers, one for each part, would read the file twice or hand the raw text back to the tests, and the text is exactly what they no longer need.

The helper loops over the certified vector, as both loops do now through cert.coef.size(). Sizing by the certified side also suits the standard errors, as ReadCertified probably fills both vectors in step. One existing property carries over unchanged. Digits ends in std::fmin with 16.0, and fmin ignores a NaN, so a NaN error counts as 16 digits both before and after. Tightening that would alter what the tests accept, so it belongs in separate work.

No new test case is needed, since the two tests exercise both helpers. What they must keep pinning down is the same set of comparisons: each coefficient and each standard error against 12.0, for one and three threads in the first test and for the weighted fit in the second. The checks on residual_sd and r2 compare single values, so they stay as direct EXPECT_GE lines.

@@ -66,6 +66,31 @@
   return err == 0.0 ? 16.0 : std::fmin(16.0, -std::log10(err));
 }
 
+// Expects at least 12 digits in every got[k] against want[k], and returns
+// the fewest.
+double ExpectTwelveDigits(const char* what, const std::vector<double>& got,
+                          const std::vector<double>& want) {
+  double worst = 16.0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double digits = Digits(got[k], want[k]);
+    EXPECT_GE(digits, 12.0) << what << " " << k;
+    worst = std::fmin(worst, digits);
+  }
+  return worst;
+}
+
+// A reference data set of the fixtures: its certified values and its points.
+struct DataSet {
+  Certified cert;
+  TableQ table;
+};
+
+DataSet ReadDataSet(const std::string& name) {
+  const std::string text =
+      ReadWholeFile(std::string(VELTO_SOURCE_DIR) + "/tests/fit/fixtures/" + name + ".dat");
+  return {ReadCertified(text), NumericLines(text)};
+}
+
 struct NistCase {
   const char* name;
   std::vector<FormulaTerm> terms;  // the certified model, B0 first
@@ -95,26 +120,18 @@
   };
   for (const NistCase& nc : cases) {
     SCOPED_TRACE(nc.name);
-    const std::string text = ReadWholeFile(std::string(VELTO_SOURCE_DIR) +
-                                           "/tests/fit/fixtures/" + nc.name + ".dat");
-    const Certified cert = ReadCertified(text);
-    const TableQ table = NumericLines(text);
+    const auto [cert, table] = ReadDataSet(nc.name);
     ASSERT_EQ(cert.coef.size(), nc.terms.size());
     ASSERT_GT(table.points, 0);
     for (int threads : {1, 3}) {
       const ExtFit fit = FitTermsQ(table, 1, nc.terms, threads);
       ASSERT_EQ(fit.status, ExtStatus::kFit);
-      double worst_coef = 16.0, worst_sd = 16.0;
-      for (size_t k = 0; k < cert.coef.size(); ++k) {
-        worst_coef = std::fmin(worst_coef, Digits(fit.coef[k], cert.coef[k]));
-        worst_sd = std::fmin(worst_sd, Digits(fit.std_error[k], cert.sd[k]));
-      }
+      const double worst_coef = ExpectTwelveDigits("coefficient", fit.coef, cert.coef);
+      const double worst_sd = ExpectTwelveDigits("standard error", fit.std_error, cert.sd);
       const double rsd = Digits(fit.residual_sd, cert.residual_sd);
       // R squared about the mean, or about zero for a model without the
       // constant, as the certified values take it.
       EXPECT_GE(Digits(fit.r2, cert.r2), 12.0);
-      EXPECT_GE(worst_coef, 12.0);
-      EXPECT_GE(worst_sd, 12.0);
       EXPECT_GE(rsd, 12.0);
       if (threads == 1)
         std::printf("%-9s digits: coefficients %.1f, their sd %.1f, residual sd %.1f\n", nc.name,
@@ -127,19 +144,14 @@
 // standard errors (X'WX is 2 X'X and s^2 twice as large), the residual
 // twice and the residual standard deviation sqrt(2) times the certified.
 TEST(NistTest, LongleyWithEveryWeightTwo) {
-  const std::string text =
-      ReadWholeFile(std::string(VELTO_SOURCE_DIR) + "/tests/fit/fixtures/Longley.dat");
-  const Certified cert = ReadCertified(text);
-  const TableQ table = NumericLines(text);
+  const auto [cert, table] = ReadDataSet("Longley");
   const std::vector<Quad> twos(static_cast<size_t>(table.points), Quad(2));
   const ExtFit plain = FitTermsQ(table, 1, Longley(), 1);
   const ExtFit fit = FitTermsQ(table, 1, Longley(), 3, &twos);
   ASSERT_EQ(fit.status, ExtStatus::kFit);
   EXPECT_TRUE(fit.weighted);
-  for (size_t k = 0; k < cert.coef.size(); ++k) {
-    EXPECT_GE(Digits(fit.coef[k], cert.coef[k]), 12.0) << k;
-    EXPECT_GE(Digits(fit.std_error[k], cert.sd[k]), 12.0) << k;
-  }
+  ExpectTwelveDigits("coefficient", fit.coef, cert.coef);
+  ExpectTwelveDigits("standard error", fit.std_error, cert.sd);
   EXPECT_GE(Digits(fit.residual_sd, std::sqrt(2.0) * cert.residual_sd), 12.0);
   EXPECT_GE(Digits(fit.residual, 2 * plain.residual), 12.0);
   EXPECT_GE(Digits(fit.r2, cert.r2), 12.0);
